The window icon tests check and build their images one pixel at a time through QImage's general accessors, which repeat bounds and format work for every pixel. Make both loops cheaper. A mismatch must still report the first differing pixel's position and both values.

ExpectSamePixelsAsQt calls decoded.pixel(x, y) and expected.pixel(x, y) for each pixel and runs an ASSERT_EQ on each pair. Each pixel() call checks the coordinates, finds the row and branches on the format, although none of that changes within a row. The loop that fills the test image has the same cost, because setPixel() also checks that it owns the data before each write. A 48 by 48 image takes 4608 pixel() calls and 2304 assertions just to find that nothing differs. The absolute saving is modest at icon sizes, but this is the inner loop of the comparison.

Both images are 32 bits a pixel in Format_ARGB32, where a stored word is exactly the QRgb that pixel() returns, so I can read the rows directly through constScanLine(). The format of decoded is already asserted. I assert the format of expected as well, since the raw read now depends on it. std::equal then settles a matching row without any per-pixel assertion. I prefer it to comparing whole QImage objects, because a bare inequality would lose the position and the values. For the fill, one scanLine() call per row replaces the repeated ownership checks, and the colour formula stays as it is.

When a row differs, I walk it with ASSERT_EQ, which stops at the first unequal pixel. If the only difference is at x = 5, y = 3, the present loop fails there with "at 5,3" and the two values, and the new loop does the same. Only the expression names in the failure text change, to decodedRow[x] and expectedRow[x]. In the fill, x = 1, y = 1 gives qRgba(53, 97, 7, 42), which is stored as 0x2A356107 whether setPixel() or row[x] writes it.

The size assertion runs before the loops, so both row pointers cover expected.width() pixels, and I compare only that many. std::equal needs the <algorithm> header. No separate test is needed, because the cases that call this helper already run the new comparison, and every pixel is still checked.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +30,16 @@
     ASSERT_FALSE(expected.isNull());
     ASSERT_EQ(decoded.format(), QImage::Format_ARGB32);
     ASSERT_EQ(decoded.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
+    ASSERT_EQ(expected.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        // An ARGB32 row is an array of QRgb: whole rows are compared, pixels only to name the one that differs.
+        const auto* decodedRow = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (std::equal(expectedRow, expectedRow + expected.width(), decodedRow))
+            continue;
         for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(decodedRow[x], expectedRow[x]) << "at " << x << "," << y;
+    }
 }
 
 // Whether an image-format plugin (libqgif.so, libqjpeg.so, ...) is mapped into this process.
@@ -76,9 +85,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(c.size, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgba((x * 53) % 256, (y * 97) % 256, (x * y * 7) % 256, (x * 31 + y * 11) % 256));
+                row[x] = qRgba((x * 53) % 256, (y * 97) % 256, (x * y * 7) % 256, (x * 31 + y * 11) % 256);
+        }
         ExpectSamePixelsAsQt(AsPng(image.convertToFormat(c.format)));
     }
 }
